The code that reads the server's JSON replies and runs the listing statements repeats itself. The check for a named array member is spelled out separately for "errors", "results", "columns", "data" and "row". Each listing also sends its statement, handles the failure and takes the first column in its own copy of the same steps, and the label match clause is built twice. Please give each of these rules one place, so that a later correction cannot miss a copy. Statements, results, error texts, ordering and unknown counts must stay exactly as they are.

The repetition comes in two layers. The lower layer is the JSON shape check. `data_of` and `row_of` have the same body except for the key: test `is_object`, call `find`, compare with `end()`, test `is_array`, and return a pointer or null. `query` then repeats that condition inline for "errors" and for "results", and `run` repeats it again for "columns". That makes five copies of one rule.

The upper layer is the listing step. `list_databases`, `list_labels` and `list_properties` each call `query` with `read_only` set to false, return the error if there is one, and read column 0 of the result with `column_values`. The per-label count inside `list_labels` does the same, except that it tolerates a failure. None of these copies is wrong today, but anyone changing how replies are read has to find and compare every one of them.

For the lower layer I want one helper that takes a value and a key and returns the array or null. The HTTP client header already declares `json_member`, which returns null when the value is no object or lacks the key. That covers the first half of the condition, so `array_member` only has to add the `is_array` test. `data_of` and `row_of` can then go, because a call such as `array_member(entry, "row")` says just as much as `row_of(entry)` did.

In `query`, the "errors" branch does two jobs: it decides whether the statement failed and it picks the text. The type tests make that branch hard to read, since `first.find("message")` is called before the condition asks whether `first` is an object. I move both jobs into `failure_of`, which returns an optional string. `query` then returns that text as its `Err`, or goes on to the first element of "results".

The cases inside `failure_of` need care. A missing "errors", one that is not an array and an empty array all mean that there is no failure. A first entry that is not an object, that has no "message", or whose "message" is not a string still has to fail with "query failed". `json_member` returns null for the first two of these, and the `is_string` test catches the third, so every malformed entry ends at the generic text as it does now.

Take the body {"results":[],"errors":[{"code":"X"}]}. Under the present lines the errors array is not empty, the lookup of "message" reaches `end()`, and the result is the error "query failed". Under the new lines `array_member` returns the one-element array, `json_member` returns null for "message", and `failure_of` returns "query failed". With {"errors":[{"message":"bad"}]} both versions give "bad". With {"results":[],"errors":[]} both fall through to JSON null.

For the upper layer I add a coroutine, `first_column`, which runs a statement and returns either the error or the texts of column 0. It passes false for `read_only`, because all four existing calls do so. It takes its text and database by value, as `query` does, so the coroutine owns its strings across the suspension. The handle stays a reference, which is safe because every use awaits the call at once.

I considered folding this into `column_values` instead. That function is declared in the header with a result and an index, so other code may rely on it, and its signature has to stay. It also does a separate job: it reads a result that has already arrived. So `first_column` sits on top of it, and `column_values` only changes in how it finds the "data" and "row" arrays.

I also considered one shared loop over the rows for `column_values` and `run`, and decided against it. The two treat an odd entry differently: `column_values` skips an entry without a "row" array, while `run` adds a row with no cells for it. `run` also asks `room_for_row` before each entry and stops when there is no room. A shared loop would need switches for both differences, which is worse than two short loops that share `array_member`.

The match clause is the last duplicate. The count and the property listing both begin with the text MATCH (n: followed by the quoted label and a closing parenthesis. `match_label` builds that prefix, still through `quoted_label`, so the quoting is not touched. For the label Person, the count statement is the prefix followed by " RETURN count(n)" and the property statement is the prefix followed by " WITH n LIMIT 100 UNWIND keys(n) AS k RETURN DISTINCT k". Joined together, both are the same strings as today, spaces included.

The count in `list_labels` must keep treating a failure as unknown rather than failing the whole listing. Today a failed request, an answer without values and a value that `parse_i64` refuses all leave the optional empty, and `value_or(-1)` turns that into -1. The new expression gives `std::nullopt` for the first two and whatever `parse_i64` returns otherwise. An entry {"row":[42]} gives the text "42" and a count of 42 in both versions, and {"row":[null]} gives an empty text, which does not parse, and so -1.

`list_databases` now works on the list inside the `Result` and returns that same object. The fallback name is still added only when the answer is empty, and the sort and the removal of repeated names still follow. In the two other listings the loops run over the list held by a local variable, so moving each label or key out of it remains safe. The label is moved only after its count has come back, as before.

Callers should see no difference. The catalogue code awaits `list_labels` and `list_properties` with the connection's database, and neither signature nor result type changes. The number of requests stays at one per label plus one, and they still run one after the other. The comment at the top of the file says that the listings read their answers with `column_values`, so I point it at `first_column`.

A test should pin down the reply shapes rather than the helpers, which are internal. `column_values` can be called directly with a null value, an object without "data", a "data" that is not an array, and entries whose "row" is missing or too short. The first three give an empty list, and in the last case only those entries are skipped. With a small fake server, I would also check the two error texts, the exact count statement for a label, a failed count giving -1 beside a good one, and a `run` reply in which an entry lacks "row".

@@ -3,7 +3,7 @@
  * {"statements":[{"statement":...}]}, POSTs it to the database's "tx/commit" path and returns the
  * first result, or the first message of the "errors" array. `run` turns that result's "columns"
  * and "data" rows into a `ResultTable`. The listings build Cypher for databases, labels with
- * counts and property keys, then read the answers with `column_values`. `open` fills in the
+ * counts and property keys, then read the answers through `first_column`. `open` fills in the
  * default user and proves the handle with "RETURN 1".
  */
 #include "db/http/neo4j.h"
@@ -28,19 +28,32 @@
   return out + "`";
 }
 
-// The "data" entries of a statement result.
-const Json* data_of(const Json& result) {
-  // Any reply of the wrong shape gives null, and callers read null as no rows.
-  if (!result.is_object()) return nullptr;
-  auto data = result.find("data");
-  return data != result.end() && data->is_array() ? &*data : nullptr;
+// The start of a statement about the nodes `n` that carry the label.
+std::string match_label(std::string_view label) { return "MATCH (n:" + quoted_label(label) + ")"; }
+
+// The array `value` holds under `key`, or null.
+const Json* array_member(const Json& value, std::string_view key) {
+  // Any reply of the wrong shape gives null, and callers read null as an empty array.
+  const Json* member = json_member(value, key);
+  return member && member->is_array() ? member : nullptr;
 }
 
-// An entry's "row" array, or null.
-const Json* row_of(const Json& entry) {
-  if (!entry.is_object()) return nullptr;
-  auto row = entry.find("row");
-  return row != entry.end() && row->is_array() ? &*row : nullptr;
+// The text of the first entry of a reply's "errors", or nothing when the statement succeeded.
+std::optional<std::string> failure_of(const Json& document) {
+  const Json* errors = array_member(document, "errors");
+  if (!errors || errors->empty()) return std::nullopt;
+  const Json* message = json_member(errors->front(), "message");
+  if (message && message->is_string()) return message->get<std::string>();
+  // An error entry with no string message still fails, with generic text.
+  return "query failed";
+}
+
+// Runs one of the listings' own statements and gives the texts of its first column.
+boost::asio::awaitable<Result<std::vector<std::string>>> first_column(const Handle& handle, std::string text,
+                                                                      std::string database) {
+  auto result = co_await query(handle, std::move(text), std::move(database), false);
+  if (!result) co_return Err{std::move(result.error())};
+  co_return column_values(*result, 0);
 }
 
 }  // namespace
@@ -48,10 +61,11 @@
 // Entries with no "row" array, or with a row shorter than `index` + 1, are skipped.
 std::vector<std::string> column_values(const Json& result, size_t index) {
   std::vector<std::string> values;
-  if (const Json* data = data_of(result)) {
-    for (const auto& entry : *data)
-      if (const Json* row = row_of(entry); row && row->size() > index) values.push_back(json_cell_text((*row)[index]));
-  }
+  const Json* data = array_member(result, "data");
+  if (!data) return values;
+  for (const auto& entry : *data)
+    if (const Json* row = array_member(entry, "row"); row && row->size() > index)
+      values.push_back(json_cell_text((*row)[index]));
   return values;
 }
 
@@ -71,16 +85,8 @@
   // The HTTP status is never checked. Failure is judged only from parsing and the "errors" array.
   auto document = parse_json_reply(reply->body);
   if (!document) co_return Err{std::move(document.error())};
-  if (auto errors = document->find("errors");
-      document->is_object() && errors != document->end() && errors->is_array() && !errors->empty()) {
-    const Json& first = errors->front();
-    if (auto message = first.find("message"); first.is_object() && message != first.end() && message->is_string())
-      co_return Err{message->get<std::string>()};
-    // An error entry with no string message still fails, with generic text.
-    co_return Err{std::string("query failed")};
-  }
-  if (auto results = document->find("results");
-      document->is_object() && results != document->end() && results->is_array() && !results->empty())
+  if (auto failure = failure_of(*document)) co_return Err{std::move(*failure)};
+  if (const Json* results = array_member(*document, "results"); results && !results->empty())
     co_return results->front();
   co_return Json(nullptr);
 }
@@ -109,16 +115,16 @@
   if (!result) co_return Err{std::move(result.error())};
   ResultTable table(max_rows);
   std::vector<std::string> columns;
-  if (auto names = result->find("columns"); result->is_object() && names != result->end() && names->is_array())
+  if (const Json* names = array_member(*result, "columns"))
     for (const auto& name : *names) columns.push_back(name.is_string() ? name.get<std::string>() : "");
   std::vector<std::string> types(columns.size());
   table.set_columns(std::move(columns), std::move(types));
-  if (const Json* data = data_of(*result)) {
+  if (const Json* data = array_member(*result, "data")) {
     for (const auto& entry : *data) {
       // Rows stop once the table has no room, so at most `max_rows` are read.
       if (!table.room_for_row()) break;
       std::vector<Cell> cells;
-      if (const Json* row = row_of(entry))
+      if (const Json* row = array_member(entry, "row"))
         for (const auto& value : *row) cells.push_back(capped_text_cell(&value));
       table.add_row(std::move(cells));
     }
@@ -128,31 +134,26 @@
 
 boost::asio::awaitable<Result<std::vector<std::string>>> list_databases(const Handle& handle) {
   // Listing databases must run against the "system" database.
-  auto result = co_await query(handle, "SHOW DATABASES YIELD name RETURN DISTINCT name", "system", false);
-  if (!result) co_return Err{std::move(result.error())};
-  auto names = column_values(*result, 0);
+  auto names = co_await first_column(handle, "SHOW DATABASES YIELD name RETURN DISTINCT name", "system");
+  if (!names) co_return Err{std::move(names.error())};
   // An empty answer falls back to the single name "neo4j". Sorting and then `unique` remove
   // repeated names.
-  if (names.empty()) names.push_back("neo4j");
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names->empty()) names->push_back("neo4j");
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
   co_return names;
 }
 
 boost::asio::awaitable<Result<std::vector<DbTableInfo>>> list_labels(const Handle& handle, std::string database) {
-  auto result = co_await query(handle, "CALL db.labels() YIELD label RETURN label", database, false);
-  if (!result) co_return Err{std::move(result.error())};
+  auto names = co_await first_column(handle, "CALL db.labels() YIELD label RETURN label", database);
+  if (!names) co_return Err{std::move(names.error())};
   std::vector<DbTableInfo> labels;
   // One count per label, one after the other; a failed count is unknown.
-  for (auto& label : column_values(*result, 0)) {
+  for (auto& label : *names) {
     // Each label costs its own request, so N labels take N + 1 round trips.
-    auto counted = co_await query(handle, "MATCH (n:" + quoted_label(label) + ") RETURN count(n)", database, false);
-    std::optional<int64_t> count;
-    if (counted) {
-      auto values = column_values(*counted, 0);
-      // A count that fails, or that gives no value, is stored as -1.
-      if (!values.empty()) count = parse_i64(values.front());
-    }
+    auto counted = co_await first_column(handle, match_label(label) + " RETURN count(n)", database);
+    // A count that fails, or that gives no value, is stored as -1.
+    auto count = counted && !counted->empty() ? parse_i64(counted->front()) : std::nullopt;
     labels.push_back(DbTableInfo{.name = std::move(label), .row_count = count.value_or(-1)});
   }
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -161,13 +162,12 @@
 
 boost::asio::awaitable<Result<std::vector<DbColumnInfo>>> list_properties(const Handle& handle, std::string database,
                                                                          std::string label) {
-  auto result = co_await query(
-      handle, "MATCH (n:" + quoted_label(label) + ") WITH n LIMIT 100 UNWIND keys(n) AS k RETURN DISTINCT k",
-      std::move(database), false);
-  if (!result) co_return Err{std::move(result.error())};
+  auto keys = co_await first_column(
+      handle, match_label(label) + " WITH n LIMIT 100 UNWIND keys(n) AS k RETURN DISTINCT k", std::move(database));
+  if (!keys) co_return Err{std::move(keys.error())};
   std::vector<DbColumnInfo> columns;
   // Properties have no declared type, and any node may lack one, so each key is nullable.
-  for (auto& key : column_values(*result, 0)) columns.push_back(DbColumnInfo{.name = std::move(key), .nullable = true});
+  for (auto& key : *keys) columns.push_back(DbColumnInfo{.name = std::move(key), .nullable = true});
   co_return columns;
 }
 
